The Cabrillo import refuses frequencies that other loggers write quite normally. A contact at "14025.5" kHz, or one on a microwave band given in kHz such as "1296100", is reported as an unknown frequency or band, and one such line keeps the whole log out. Please accept kHz values with a decimal fraction, and kHz values on the bands from 1.2 GHz to 241 GHz. A frequency just above a band's upper edge must still be refused. The stored frequency should be whole kHz, with any fraction dropped, and band values should be stored as written.

The frequency field of a contact line goes through BandOfToken. It first compares the token with the entries of BandValues as exact text, then requires plain digits, at most nine of them, and looks the number up in BandEdges. Whatever fails there gives -1, which becomes a bad line. Since the import stores nothing from a file with any bad line, one unfamiliar way of writing a frequency costs the operator the entire log.

Two ordinary ways of writing kHz fail today. The first is a decimal fraction: "14025.5" contains a point, so AllDigits rejects it before any range is examined, although 14025 lies well inside the range from 14000 to 14350. The second is a microwave frequency in kHz. "1296100" passes the digit test, but the last range in BandEdges ends at 450000, so the loop finds nothing and returns -1. The program does have these bands, because the band values from "1.2G" to "241G" name them; only the kHz ranges are missing.

For the microwave bands, the natural place is BandEdges itself, with one range for each band index from 9 to 19. The lookup already handles inclusive edges, so it needs no special case for them. The highest new edge is 250000000, which has nine digits, so the existing length limit still admits every value in the table, and a 32-bit long holds them all. I choose the ranges slightly wide, because allocations differ between countries and the import only has to recognise the band, not police the band plan.

For the fraction, I prefer splitting the text at the point to parsing it as a floating-point number. Parsing with std::stod would accept exponents and signs, and it can depend on the locale's decimal character. Splitting keeps the strict digit test: SplitKhz requires one to nine digits before the point and, if there is a point, at least one digit and nothing but digits after it. So "14025.", ".5" and "14025.5.1" remain bad lines. Values in MHz are not reinterpreted either: "14.025" has the whole part 14, which lies in no range, so it is refused as before.

The upper edge needs care. If the fraction were simply ignored, "14350.5" would count as 14350 and be accepted, although it lies outside the band. SplitKhz therefore reports whether the fraction contains anything but zeros, and BandOfToken then compares the next whole kHz with the upper edge. "14350.5" is compared as 14351 and refused, while "14350.0" is accepted just like "14350". The lower edge needs nothing extra, because a fraction only moves the frequency upwards from its whole part.

The row also stores the frequency, and today it takes the token unchanged. Up to now that has meant either plain digits or a band value. Code that reads Freq later probably expects this, so I do not want to introduce a decimal point there. FreqOfToken returns the digits before the point for a kHz value and the token itself otherwise. A band value such as "1.2G" also contains a point, but "2G" is not all digits, so SplitKhz rejects it and the text is stored in full. I drop the fraction rather than round it, so the stored number is exactly the one that was looked up against the lower edge.

With the new code, "14025.5" gives band 3 and a stored Freq of "14025", where today the line is bad. "1296100" gives band 9 and is stored as "1296100". Tokens that are accepted today keep both their band and their stored text, because without a point the whole part is the token itself, and the existing ranges do not move.

Tests should pin those two inputs together with the edge cases: "14350.0" accepted and "14350.5" refused, "14025." and "14.025" refused, and "1.2G" still stored as "1.2G". One kHz value in each new range would guard the table against a wrong index. Before this goes in, it is worth checking that no existing test uses a fractional or microwave kHz value as its example of a bad frequency.

@@ -78,7 +78,15 @@
 // refused.
 const BandEdge BandEdges[] = {{1800, 2000, 0},     {3500, 4000, 1},     {7000, 7300, 2},
                               {14000, 14350, 3},   {21000, 21450, 4},   {28000, 29700, 5},
-                              {50000, 54000, 6},   {144000, 148000, 7}, {420000, 450000, 8}};
+                              {50000, 54000, 6},   {144000, 148000, 7}, {420000, 450000, 8},
+                              // The bands that the band values name "1.2G" to "241G", for loggers
+                              // that write kHz there too.
+                              {1240000, 1300000, 9},      {2300000, 2450000, 10},
+                              {3300000, 3500000, 11},     {5650000, 5925000, 12},
+                              {10000000, 10500000, 13},   {24000000, 24250000, 14},
+                              {47000000, 47200000, 15},   {75500000, 81500000, 16},
+                              {119980000, 123000000, 17}, {134000000, 149000000, 18},
+                              {241000000, 250000000, 19}};
 
 // False for an empty string, so callers may hand a string that passed to std::stol or std::stoi
 // without it throwing for want of digits.
@@ -92,7 +100,33 @@
     return true;
 }
 
-// The band of a frequency token: a band value, or kHz within a band.
+// Takes a kHz token apart: the digits before the decimal point, and whether anything but zeros
+// follows it. False for other text; a point needs digits on both sides, so "1.2G" is refused.
+bool SplitKhz(const std::string& token, std::string& whole, bool& fraction)
+{
+    const std::size_t point = token.find('.');
+    whole = token.substr(0, point);
+    fraction = false;
+    // At most nine digits, so the largest value, 999999999, fits even a 32-bit long and std::stol
+    // cannot throw.
+    if (!AllDigits(whole) || whole.size() > 9)
+        return false;
+    if (point == std::string::npos)
+        return true;
+    const std::string decimals = token.substr(point + 1);
+    fraction = decimals.find_first_not_of('0') != std::string::npos;
+    return AllDigits(decimals);
+}
+
+// The text stored in the row's Freq: whole kHz, or a band value as written.
+std::string FreqOfToken(const std::string& token)
+{
+    std::string whole;
+    bool fraction = false;
+    return SplitKhz(token, whole, fraction) ? whole : token;
+}
+
+// The band of a frequency token: a band value, or kHz (also with a fraction) within a band.
 int BandOfToken(const std::string& token)
 {
     // Band values go first because "50", "144" and "432" are also plain digits; read as kHz they
@@ -100,13 +134,15 @@
     for (const BandValue& v : BandValues)
         if (token == v.token)
             return v.band;
-    // At most nine digits, so the largest value, 999999999, fits even a 32-bit long and std::stol
-    // cannot throw.
-    if (!AllDigits(token) || token.size() > 9)
+    std::string whole;
+    bool fraction = false;
+    if (!SplitKhz(token, whole, fraction))
         return -1;
-    const long khz = std::stol(token);
+    const long khz = std::stol(whole);
+    // "14350.5" lies above the edge 14350, so a fraction counts as the next kHz there.
+    const long upper = fraction ? khz + 1 : khz;
     for (const BandEdge& e : BandEdges)
-        if (khz >= e.from && khz <= e.to)
+        if (khz >= e.from && upper <= e.to)
             return e.band;
     return -1;
 }
@@ -422,8 +458,8 @@
         row->Mode = mode;
         row->Band = BandsAll[band];
         row->iBand = BandToMHz(row->Band);
-        // The token as the file has it, so this may be kHz or a band value such as "144".
-        row->Freq = FromLatin1(t[1]);
+        // Whole kHz (a fraction in the file is dropped) or a band value such as "144".
+        row->Freq = FromLatin1(FreqOfToken(t[1]));
         row->callSign = parsed.call;
         row->homeSign = parsed.base;
         row->Status = wxT(" ");
